The picture effect tests check lengths unevenly. The countdown test follows only flash, pulse, tint and offset, the division by ticks per frame is checked on flash alone, and the negative length test covers only the offset and the angle offset. Zoom about a point, pivot, zoom factor and opacity offset could break there unnoticed. Every effect that runs for a length should have its stored length, countdown, reset and indifference to unknown codes checked. The tests should also pin the intermediate values of changes, negative lengths for pivot, zoom factor and opacity offset, and when the pivot and offset flags go off.

Nine effect codes run for a number of frames: 0, 17, 1, 2, 4, 11, 12, 13 and 14. Each keeps its own frames-left value in the picture record, either as a plain field such as FlashLeft or as the Left of a tween such as Pivot.Left. The present tests treat these nine very unevenly, and that is what I want to correct.

The countdown test starts codes 0, 17, 1 and 2 with lengths 3, 2, 4 and 1 and reads four counters over five frames. Codes 4, 11, 12, 13 and 14 do not appear in it. The division test sets code 0 and looks at FlashFrames and FlashLeft. The header states the division for `frames` in general, so a code path that skipped it for the pivot, for example, would contradict the header without failing that test.

The simplest remedy would be to copy the flash assertions once per effect. That multiplies near-identical lines and makes it easy to forget an effect again. I prefer one list of timed codes, one function that reads their counters in the same order, and one helper that starts them all. The list then states which effects have a length, and several tests can use it.

Reading all nine counters together has a second benefit. When one effect is started, the other eight counters should keep the values of a blank picture. If each case compares the whole vector, an effect that writes into a neighbour's counter fails too. I take the expected vector from the blank picture itself and replace one entry, so the test does not need to spell out the defaults.

For the division I choose lengths whose results are plain. Sixty ticks give 60 frames at one tick per frame, 30 at two and 20 at three, while a length of 1 stays 1 at two ticks per frame. For code 11 with three ticks and a length of 60, the present test would not notice whether Pivot.Left is 60 or 20; the new loop requires 20. I leave zero and negative lengths to the existing flash cases there, because the shared cases are about lengths that actually run.

In the countdown, the four existing lengths stay as they are and the other five effects get 5, 2, 3, 1 and 4. The longest is 5, so I run six frames; the last one shows that every counter rests at 0 instead of going below it. The expected rows stay literal. Computing them from the lengths would repeat the rule under test, and a literal table shows at once which effect ends on which frame.

Counters alone do not show that a change moves correctly. The existing checks sample a few moments, such as zoom factor starts of 125 and 75. A useful property is available here: a new change starts from the value shown at that moment, so starting a second change reveals the first one's progress through the program's own code. I do not want to reimplement the interpolation in the test, because a shared mistake could then hide.

I therefore run tint, offset, pivot, zoom factor, angle offset and opacity offset over four frames and interrupt them after zero to five frames, with a fresh picture each time. Take the offset from 0 to (40, -20). After three frames one of four is left, so x is 40 + (0 - 40) * 1 / 4 = 30 and y is -15. After four frames it is (40, -20), and after a fifth frame it must still be that. All targets are chosen so that every quarter is an integer, so the test says nothing about rounding.

Zoom about a point stays out of that table. Its point starts from a different place depending on the zoom percent, which makes it a separate rule, and mixing it in would blur what the table says. Its length is still covered by the shared list.

The negative length test has a clear motive in its comment: the next change must begin at the target shown, not at a value beyond it. If a negative count were used unclamped over a total of 1, a pivot going from 0 to 5 with length -3 would show 5 + (0 - 5) * -3 = 20. Today only the offset and the angle offset would expose that mistake. I add the pivot, zoom factor and opacity offset, with expected starts of (5, 6), (150, 50) and -50.

The flag test ends with the pivot still on, because its target is 5, and never brings it back. It also moves only the angle, although OffsetsActive probably serves the angle and opacity offsets together, as its plural name suggests. I send the pivot back to 0 and expect its flag to clear. Then I set both offsets away from neutral, return the angle first and require OffsetsActive to stay 1 while the opacity offset is -50. Only when the opacity returns to 0 may it clear. Where a flag goes off I check the state after three frames, because the exact frame is not the point here.

The reset test starts flash, tint, shake, a pattern loop and the zoom factor. Code 25 is documented as putting every effect back to its default, so starting all nine timed effects is a better setup. Shake and the pattern loop keep their own calls, because they are not in the shared list. The old setup used a zoom factor of 50 by 50 and the shared one uses 10 by 20; both are away from 100, so the existing checks for 100 keep their force. Afterwards the counters must equal those of a blank picture, and the target values and the two other active flags must be back as well.

The codes outside the table need a separate test. After a reset nothing is running, so a stray code that cleared or restarted an effect could leave the same zeros behind. With nine effects at 9 frames and stray codes called with a length of 5, both clearing and restarting become visible. Checking after each code also lets the failure message name the culprit.

These tests should all hold with the program as it is, since they follow the header's description and the behaviour already pinned for sibling effects. No existing assertion is weakened: the four original countdowns remain as the first four columns of the larger table. If one of the new cases did fail, I would examine that effect's code before touching the expectation, because the header promises the same treatment for all of them.

@@ -35,6 +35,22 @@
         return seen;
     }
 };
+
+// The codes of the effects that run for a length of frames: flash, pulse, tint, offset, zoom
+// about a point, pivot, zoom factor, angle offset and opacity offset.
+const std::vector<int> kTimedCodes = {0, 17, 1, 2, 4, 11, 12, 13, 14};
+
+// The frames each of them has left, in the order of kTimedCodes.
+std::vector<int32_t> LengthsLeft(const Picture& p) {
+    return {p.FlashLeft,       p.PulseLeft,  p.Tint.Left,
+            p.Offset.Left,     p.PointZoom.Left, p.Pivot.Left,
+            p.ZoomFactor.Left, p.AngleOffset.Left, p.OpacityOffset.Left};
+}
+
+// Starts all of them toward values that are not neutral, each for `frames`.
+void StartTimedEffects(Picture& p, int frames) {
+    for (int code : kTimedCodes) SetPictureEffect(p, code, 10, 20, 150, frames);
+}
 
 TEST_F(PictureEffectsTest, ColourArgumentsPackIntoZeroToTwoHundred) {
     const std::pair<int32_t, int32_t> cases[] = {{0, 100},   {-1, 100}, {1, 100},
@@ -60,21 +76,34 @@
         EXPECT_EQ(p.FlashFrames, c.stored) << c.ticks << " " << c.frames;
         EXPECT_EQ(p.FlashLeft, c.stored);
     }
-}
-
-TEST_F(PictureEffectsTest, CountdownsOfFlashPulseTintAndOffsetStopAtZero) {
-    Picture p;
-    SetPictureEffect(p, 0, 0, 0, 0, 3);
-    SetPictureEffect(p, 17, 0, 0, 0, 2);
-    SetPictureEffect(p, 1, 100, 0, 0, 4);
-    SetPictureEffect(p, 2, 10, 20, 0, 1);
+    // Every timed effect stores the divided length, and leaves the others' lengths alone.
+    const Case lengths[] = {{1, 60, 60}, {2, 1, 1}, {2, 60, 30}, {3, 60, 20}};
+    for (const Case& c : lengths) {
+        Game().globals.TicksPerFrame = c.ticks;
+        for (size_t i = 0; i < kTimedCodes.size(); ++i) {
+            Picture p;
+            std::vector<int32_t> expected = LengthsLeft(p);
+            expected[i] = c.stored;
+            SetPictureEffect(p, kTimedCodes[i], 10, 20, 150, c.frames);
+            EXPECT_EQ(LengthsLeft(p), expected)
+                << kTimedCodes[i] << " " << c.ticks << " " << c.frames;
+        }
+    }
+}
+
+TEST_F(PictureEffectsTest, CountdownOfEveryTimedEffectStopsAtZero) {
+    const std::vector<int> lengths = {3, 2, 4, 1, 5, 2, 3, 1, 4};  // in the order of kTimedCodes
+    Picture p;
+    for (size_t i = 0; i < kTimedCodes.size(); ++i)
+        SetPictureEffect(p, kTimedCodes[i], 10, 20, 150, lengths[i]);
     std::vector<std::vector<int32_t>> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         StepPictureEffects(p);
-        seen.push_back({p.FlashLeft, p.PulseLeft, p.Tint.Left, p.Offset.Left});
+        seen.push_back(LengthsLeft(p));
     }
     const std::vector<std::vector<int32_t>> expected = {
-        {2, 1, 3, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        {2, 1, 3, 0, 4, 1, 2, 0, 3}, {1, 0, 2, 0, 3, 0, 1, 0, 2}, {0, 0, 1, 0, 2, 0, 0, 0, 1},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -112,17 +141,51 @@
     EXPECT_EQ(p.ZoomFactor.Start[1], 75);
 }
 
+// Changes of four frames, each interrupted after 0 to 5 frames: the start of the next change is
+// the value shown then, a quarter of the way further each frame and at rest after the fourth.
+TEST_F(PictureEffectsTest, ChangesMoveEvenlyToTheirTargetsAndStayThere) {
+    // Red of the tint; offset x, y; pivot x, y; zoom factor x, y; angle offset; opacity offset.
+    const std::vector<std::vector<int32_t>> expected = {
+        {100, 0, 0, 0, 0, 100, 100, 0, 0},         {125, 10, -5, 2, 3, 125, 80, 20, -25},
+        {150, 20, -10, 4, 6, 150, 60, 40, -50},    {175, 30, -15, 6, 9, 175, 40, 60, -75},
+        {200, 40, -20, 8, 12, 200, 20, 80, -100},  {200, 40, -20, 8, 12, 200, 20, 80, -100}};
+    for (size_t frames = 0; frames < expected.size(); ++frames) {
+        Picture p;
+        SetPictureEffect(p, 1, 200, 0, 0, 4);
+        SetPictureEffect(p, 2, 40, -20, 0, 4);
+        SetPictureEffect(p, 11, 8, 12, 0, 4);
+        SetPictureEffect(p, 12, 200, 20, 0, 4);
+        SetPictureEffect(p, 13, 80, 0, 0, 4);
+        SetPictureEffect(p, 14, -100, 0, 0, 4);
+        for (size_t f = 0; f < frames; ++f) StepPictureEffects(p);
+        for (int code : {1, 2, 11, 12, 13, 14}) SetPictureEffect(p, code, 0, 0, 0, 4);
+        const std::vector<int32_t> starts = {
+            p.Tint.Start[0] >> 16, p.Offset.Start[0],     p.Offset.Start[1],
+            p.Pivot.Start[0],      p.Pivot.Start[1],      p.ZoomFactor.Start[0],
+            p.ZoomFactor.Start[1], p.AngleOffset.Start[0], p.OpacityOffset.Start[0]};
+        EXPECT_EQ(starts, expected[frames]) << frames;
+    }
+}
+
 // A change given a negative length never runs: it shows its target, and the next change begins
 // there rather than from a value beyond it.
 TEST_F(PictureEffectsTest, AChangeAfterANegativeLengthBeginsFromTheTargetShown) {
     Picture p;
     SetPictureEffect(p, 2, 10, 0, 0, -3);
+    SetPictureEffect(p, 11, 5, 6, 0, -3);
+    SetPictureEffect(p, 12, 150, 50, 0, -3);
     SetPictureEffect(p, 13, 90, 0, 0, -3);
+    SetPictureEffect(p, 14, -50, 0, 0, -3);
     StepPictureEffects(p);
     SetPictureEffect(p, 2, 20, 0, 0, 10);
-    SetPictureEffect(p, 13, 0, 0, 0, 10);
+    for (int code : {11, 12, 13, 14}) SetPictureEffect(p, code, 0, 0, 0, 10);
     EXPECT_EQ(p.Offset.Start[0], 10);
+    EXPECT_EQ(p.Pivot.Start[0], 5);
+    EXPECT_EQ(p.Pivot.Start[1], 6);
+    EXPECT_EQ(p.ZoomFactor.Start[0], 150);
+    EXPECT_EQ(p.ZoomFactor.Start[1], 50);
     EXPECT_EQ(p.AngleOffset.Start[0], 90);
+    EXPECT_EQ(p.OpacityOffset.Start[0], -50);
 }
 
 // A save can hold a running tint with no length; it is drawn as its last frame, not divided by 0.
@@ -233,15 +296,25 @@
     // The pivot stays on (its target is not 0); the zoom factor goes off the frame after its
     // change ended; the angle offset once its counter reached 0.
     EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 1, 1}, {1, 0, 0}, {1, 0, 0}}));
+    // Moved back to 0, the pivot goes off as well.
+    SetPictureEffect(p, 11, 0, 0, 0, 1);
+    EXPECT_EQ(Steps(p, 3, [](const Picture& q) { return q.PivotActive; }).back(), 0);
+    // The angle and opacity offsets share a flag: it stays on while either is not neutral.
+    const auto offsets_active = [](const Picture& q) { return q.OffsetsActive; };
+    SetPictureEffect(p, 13, 90, 0, 0, 1);
+    SetPictureEffect(p, 14, -50, 0, 0, 1);
+    EXPECT_EQ(Steps(p, 3, offsets_active), (std::vector<int32_t>{1, 1, 1}));
+    SetPictureEffect(p, 13, 0, 0, 0, 1);
+    EXPECT_EQ(Steps(p, 3, offsets_active), (std::vector<int32_t>{1, 1, 1}));
+    SetPictureEffect(p, 14, 0, 0, 0, 1);
+    EXPECT_EQ(Steps(p, 3, offsets_active).back(), 0);
 }
 
 TEST_F(PictureEffectsTest, ResetKeepsMovieFiltersAndMask) {
     Picture p;
-    SetPictureEffect(p, 0, 10, 10, 10, 9);
-    SetPictureEffect(p, 1, 10, 10, 10, 9);
+    StartTimedEffects(p, 9);
     SetPictureEffect(p, 3, 1, 1, 5, 9);
     SetPictureEffect(p, 9, 1, 3, 0, 9);
-    SetPictureEffect(p, 12, 50, 50, 0, 9);
     StepPictureEffects(p);
     p.Filters = {{3, 0, 0, 0, 0}};
     p.UseMask = 1;
@@ -255,6 +328,16 @@
     EXPECT_EQ(p.AnimStepFrames, 0);
     EXPECT_EQ(p.ZoomFactor.Value[0], 100);
     EXPECT_EQ(p.ZoomFactor.Start[1], 100);
+    EXPECT_EQ(LengthsLeft(p), LengthsLeft(fresh));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.Offset.Value[i], fresh.Offset.Value[i]) << i;
+        EXPECT_EQ(p.Pivot.Value[i], fresh.Pivot.Value[i]) << i;
+    }
+    EXPECT_EQ(p.PointZoom.Value[2], 100);
+    EXPECT_EQ(p.AngleOffset.Value[0], 0);
+    EXPECT_EQ(p.OpacityOffset.Value[0], 0);
+    EXPECT_EQ(p.PivotActive, 0);
+    EXPECT_EQ(p.OffsetsActive, 0);
     EXPECT_EQ(p.ZoomFactorActive, 0);
     EXPECT_EQ(p.Filters.size(), 1u);
     EXPECT_EQ(p.UseMask, 1);
@@ -263,6 +346,16 @@
     for (int code : {15, 16, 28, 1001, -1}) SetPictureEffect(p, code, 9, 9, 9, 9);
     EXPECT_EQ(p.FlashLeft, 0);
     EXPECT_EQ(p.Filters.size(), 1u);
+}
+
+TEST_F(PictureEffectsTest, CodesOutsideTheTableLeaveRunningEffectsAlone) {
+    Picture p;
+    StartTimedEffects(p, 9);
+    const std::vector<int32_t> running(kTimedCodes.size(), 9);
+    for (int code : {15, 16, 28, 1001, -1}) {
+        SetPictureEffect(p, code, 9, 9, 9, 5);
+        EXPECT_EQ(LengthsLeft(p), running) << code;
+    }
 }
 
 TEST_F(PictureEffectsTest, MovieCodesSetTheMovieFieldsWithoutAMovie) {
